Dynamic bodies that have come to rest stop reacting to changes made by code. A resting crate whose transform is moved into the air stays there, a crate whose floor is moved away keeps floating, and a new gravity value has no effect on bodies already at rest. Game code would have to nudge such bodies by hand. Moving a body, moving or rebuilding a solid collider close to a resting body, or changing gravity should set the dynamic bodies concerned going again. Triggers should not disturb resting neighbours, and setting the same gravity again should still let bodies rest.

Box2D puts a body to sleep once it has been nearly still for a short while, and a sleeping body is skipped by the solver: it gets no gravity and no integration. That is what I want for a pile of settled crates. The difficulty is that sleep only ends when Box2D sees a reason to end it, and placing things by hand is not such a reason. `b2Body::SetTransform` moves a body and its fixtures, but it does not wake that body or any other.

`SyncTransforms` relies on exactly that call. For a `Rigidbody2D` whose transform changed, it stores the new `pose_` and calls `SetTransform`, and nothing more. For a static collider it does the same with `ownBody_`. So a transform change does reach Box2D, but a sleeping body takes the new place and then stays frozen there. `SetGravity` has the same gap, because it hands the vector to the `b2World` and leaves each sleeping body asleep.

Take a crate asleep at (100, 50) with gravity set to (0, -981), and let code move it to (100, 300). With the present lines, `SetTransform` puts it at y = 300 and the next step skips it, so it still reads 300 after that step and after later ones. If it is woken, a fixed step of 0.02 seconds gives it a speed of -19.62 units per second and moves it down by about 0.39 units, to roughly y = 299.61. From there it falls as expected.

The second example concerns the support. A crate sleeps on a solid static floor, and the floor's transform is moved 1000 units to the right. Only the floor's static body is touched, and a contact between a static body and a sleeping one is not evaluated by Box2D, so the crate goes on hanging over nothing. Waking the crate itself is not something the floor's sync can do today, since it never looks at neighbours. It has to look for them at the place the floor is leaving.

I therefore put the placement into one helper, `MoveBody`, which both branches of `SyncTransforms` call. It wakes the neighbours at the old place, calls `SetTransform` with the same metres and radians as before, wakes the body itself, and then wakes the neighbours at the new place. The first pass covers a support that goes away, and the last covers a wall or platform that is placed into a sleeping body. The explicit `SetAwake` matters for a dynamic body that carries only sensors, because the neighbour search would not find it.

The neighbour search is `WakeAround`. It walks the fixtures of the given body, skips sensors, and asks the world for the fixtures whose boxes meet each solid fixture's box. `Waker` then wakes the dynamic bodies among them. I could walk the moved body's contact list instead, and that would be enough for the place it leaves. At the new place, however, the contacts do not exist until the next step, and whether creating them wakes anyone depends on Box2D's internals. One search that works for both places is easier to trust.

The simplest alternative would be to wake every dynamic body whenever anything moves, or to forbid sleep altogether. Both would be correct, but one tweened platform at the far end of a level would then keep all settled piles simulating. The local search limits the effect to bodies near the change. Box2D pads the boxes in its tree slightly, so a body that is very close but not touching can be woken too. That costs it a short time awake before it settles again, which I accept.

I only wake direct neighbours, not a whole stack. When the lowest crate is awake, Box2D collects the bodies connected to it through touching contacts and simulates them together, so the upper crates should follow in the same step. Sensors are left out on both sides of the search, because a trigger neither supports nor pushes a body. Moving a trigger through a settled pile therefore leaves the pile asleep.

`Rebuild` needs the same care. Destroying a solid fixture makes Box2D wake the bodies that touched it, but new fixtures can reach a body that was not touching before, for instance when a collider grows or when a trigger becomes solid. So `Rebuild` calls `WakeAround` on the target body after the fixtures are made, provided that the collider has a shape and is not a trigger. Whether Box2D already wakes some of these bodies when it creates the contact still has to be checked, but a second wake would do no harm.

For gravity there is no neighbourhood, so `SetGravity` wakes every registered dynamic body. I compare the new vector with `gravity_` first, because code that sets the same gravity each frame would otherwise reset the sleep timers forever. Going from (0, -981) to (0, 981) now lifts a sleeping crate on the next step, where it previously stayed put. A vector that is not finite still returns before any of this, with the old gravity kept.

The added cost is small. A moved body with one solid fixture needs two box queries in the tree, and a body with sensors only needs none. `Waker` collects nothing, so it brings no buffer of its own, and it leaves `candidates_` alone, which matters because queries run the sync as well. An unchanged transform never reaches `MoveBody`, so a resting body is not woken by the sync itself. A platform that code moves on each step does keep its neighbours awake, and that is the desired behaviour.

Tests should let a crate settle for a few simulated seconds and then check each trigger of waking separately: the crate moved up falls, the crate whose floor moves away falls, and the crate under a reversed gravity rises. A further case can make an overlapping trigger solid and expect the crate to be pushed. Trigger neighbours and repeated equal gravity are harder to observe from outside, because a woken crate on its floor looks the same as a sleeping one, so I would not force a check for them.

@@ -5,7 +5,9 @@
  * narrow the candidates by bounding box and decide with the exact shapes. Trigger pairs come from
  * a similar scan, not from Box2D contacts, and their events wait in events_ until Deliver sends
  * them. Lengths and angles are units and degrees here, and become metres and radians where they
- * enter Box2D.
+ * enter Box2D. Box2D lets bodies at rest sleep and does not wake them when code places something,
+ * so moved bodies, moved or rebuilt solid colliders and a new gravity wake the dynamic bodies they
+ * concern.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -80,6 +82,41 @@
     return area;
 }
 
+// Wakes the dynamic bodies that have a solid fixture whose box meets the query box.
+class Waker final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // Nothing pushes a sensor or holds it up, so a change near one is no reason to wake its body.
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        // True keeps the query going, so that every neighbour is reached.
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies near the solid fixtures of a body, itself included when it is dynamic.
+// The boxes in Box2D's tree are a little wider than the fixtures, so a body that rests on this one
+// is always found; one that is merely close may wake too and soon sleeps again.
+void WakeAround(b2Body& body) {
+    Waker waker;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        // A sensor neither carries nor pushes anything. Circles and polygons have one box, at index 0.
+        if (!f->IsSensor()) body.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+    }
+}
+
+// Puts a body where its transform went. SetTransform alone wakes nobody: a sleeping crate moved
+// into the air would hang there, and so would one whose floor is moved away.
+void MoveBody(b2Body& body, Pose2D pose) {
+    // Before the move: what rested on the body or against it loses its support.
+    WakeAround(body);
+    body.SetTransform(ToMeters(pose.position), pose.angle * kDegToRad);
+    // Needed on its own for a body that has only sensors or no fixtures, which WakeAround misses.
+    body.SetAwake(true);
+    // After the move: the body may now push into others.
+    WakeAround(body);
+}
+
 // Collects the colliders of fixtures whose boxes meet the query box (a collider may come twice).
 class Collector final : public b2QueryCallback {
 public:
@@ -126,8 +163,14 @@
         Log::Error("Physics2D: gravity must be finite; kept the old one");
         return;
     }
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     b2world_->SetGravity(ToMeters(gravity));
+    // Setting the same value again, perhaps every frame, must not keep bodies from sleeping.
+    if (!changed) return;
+    // Box2D applies gravity to awake bodies only, so those at rest would ignore the new value.
+    for (Rigidbody2D* b : bodies_)
+        if (b->body_->GetType() == b2_dynamicBody) b->body_->SetAwake(true);
 }
 
 // ---- Membership
@@ -314,6 +357,9 @@
             }
         }
     }
+    // The new fixtures may reach a sleeping body that the old ones did not touch, for example when
+    // the collider has grown or was a trigger until now.
+    if (c.hasShape_ && !c.isTrigger_) WakeAround(*target);
     if (c.body_ != nullptr) ApplyMass(*c.body_);
 }
 
@@ -342,7 +388,7 @@
         const Pose2D p = ReadPose(b->GetTransform());
         if (!Finite(p) || Same(p, b->pose_)) continue;
         b->pose_ = p;
-        b->body_->SetTransform(ToMeters(p.position), p.angle * kDegToRad);
+        MoveBody(*b->body_, p);
     }
     for (Collider2D* c : colliders_) {
         bool changed = c->TakeShapeChanges();
@@ -354,7 +400,8 @@
             const Pose2D p = ReadPose(c->GetTransform());
             if (Finite(p) && !Same(p, c->pose_)) {
                 c->pose_ = p;
-                if (c->ownBody_ != nullptr) c->ownBody_->SetTransform(ToMeters(p.position), p.angle * kDegToRad);
+                // The body is static and never sleeps or falls itself, but others may rest on it.
+                if (c->ownBody_ != nullptr) MoveBody(*c->ownBody_, p);
             }
         }
         if (changed) Rebuild(*c);
